Mistakes in setting up actions go unnoticed today. A missing action or target is dropped without a word, an Animate on a non-sprite or without frames shows nothing, and a negative ease rate, a NaN duration or a NaN time step gives nonsense values.

Such mistakes, and negative durations or time steps, should be reported on stderr with the offending number where there is one, and the scene should carry on sanely. A bad duration counts as zero, a bad rate as linear, and a bad time step is skipped. Adding an action that is still listed should be refused and reported, leaving its current run alone.

The common trait of these failures is that the code either returns quietly or keeps computing with a number that makes no sense. In addAction, a null action or target hits a bare return. In Animate::update, a target that is not a Sprite, or an animation with no frames, returns on each step. Someone looking at a picture that does not move has nothing to go on, although the code knows exactly what is wrong at that moment.

The numeric cases are worse, because they spread. ActionInterval::step divides elapsed_ by std::max(duration_, FLT_EPSILON) and clamps the result. The lower bound covers a zero duration, but std::max returns its first argument when the comparison with NaN is false, so a NaN duration goes straight into the division. std::clamp lets NaN through in the same way. The action then receives update(NaN) from its first step.

Such an action also does not end. isDone() is elapsed_ >= duration_, and that comparison is false for NaN, so the action stays listed until its target's actions are removed. A negative duration is milder: on the first step elapsed_ is 0, t is 0, and isDone() is already true. The action finishes without any progress, which is also how a zero duration behaves. I therefore set both bad kinds to 0 in startWithTarget, after reporting the value. For a negative duration the course of the action is unchanged, for NaN it now ends after the first step at t = 0, and in both cases duration() reads 0 from then on.

The time step has a similar problem. Take a 1 s action with elapsed_ at 0.5 and a dt of -0.25. At present elapsed_ becomes 0.25 and t drops from 0.5 to 0.25, so the motion runs backwards. With a NaN dt, elapsed_ becomes NaN and stays NaN whatever valid steps follow, so one bad step ruins the action for good. With the check at the top of ActionManager::update, the pass is reported and skipped, elapsed_ stays at 0.5, and the next valid step continues from there.

I put the dt check in the manager and not in step() because one bad dt concerns the whole pass. Checking it in step() would print one message per running action for a single fault. A persistent fault in the caller still prints one line per pass, which is noisy, but it is also a fault that should not be overlooked. An infinite dt passes the check, since it is not less than zero, and a finite duration then simply clamps to t = 1 as it does now.

For EaseIn the weak point is std::pow(t, rate_) at t = 0. With a rate of -1, the first update computes pow(0, -1), which is infinity, and hands that to the inner action. At t = 0.5 the same rate gives 2, which is beyond the end of the 0 to 1 range. The fallback to rate 1 gives 0 and 0.5 for these two inputs, so the inner action still runs from start to end, only without the easing. A rate of 0 is odd, because pow(0, 0) is 1 and the inner action jumps to its end, but it yields a usable value, so I leave it as it is.

Animate needs no change in its timing. An Animate on a plain node still takes its full duration and sets no frame, and other code may depend on that time passing. What is missing is the message, and the right place for it is startWithTarget, because update() runs on each step and would repeat it. I check the two causes independently, so a frameless animation on a plain node reports both. The early return in update() stays, since it protects the code below it.

Adding an action that is already listed is a different mistake. addAction appends it to the target's list without looking and calls startWithTarget again, which resets the clock and replaces target_. An Action holds one clock and one target_, so two entries share that state. The manager probably steps both entries in each pass, in which case a 1 s move advances by 0.2 s per pass when dt is 0.1 and finishes in roughly half the expected time.

There are two ways to resolve that: restart the action or refuse the second call. Restarting would mean removing an entry from another target's list and moving the action over, which quietly changes what the first target does. Refusing keeps the first run exactly as it was and points to the call that is wrong. The search has to cover the lists of all targets and not just the one passed in, because the second target may be a different node. It is a linear scan on each add, which should be acceptable for the handful of actions a scene probably runs at once.

Node::runAction passes its argument straight to addAction, so it gets these reports without any change of its own. An action whose target is not running is still listed, so adding it again is refused as well, which is correct because its run is only paused.

All messages go through one small helper that writes a single line to stderr with a scene2d prefix. I prefer that to throwing: a wrong ease rate should cost the easing and not the whole scene. It still has to be checked that stderr ends up somewhere readable on each platform this runs on. One side effect is that a bad duration inside an EaseIn is reported twice, because the outer action copies the inner one's duration and both are started.

Tests should pin the outcomes more than the wording. An EaseIn with rate -1 around a MoveTo should sit at the start on the first step and reach the end position. An interval with a NaN duration should be gone after one pass, and a NaN or negative dt should leave elapsed() untouched. Adding the same action twice should leave numberOfRunningActionsInTarget at 1 and not reset elapsed(). Adding it to a second node should leave that node at 0 and target() on the first.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scene2d {
+
+namespace {
+
+// Says on stderr, in one line, what is wrong with an action and what is done about it. The scene
+// goes on without the faulty part.
+void reportActionError(const std::string& message)
+{
+    std::fprintf(stderr, "scene2d: %s\n", message.c_str());
+}
+
+// Whether a duration, time step or rate can be worked with. NaN fails the comparison as well.
+bool isZeroOrMore(float value)
+{
+    return value >= 0;
+}
+
+} // namespace
 
 AnimationCache& AnimationCache::instance()
 {
@@ -32,6 +51,12 @@
     Action::startWithTarget(target);
     elapsed_ = 0;
     firstTick_ = true;
+    // isDone() would stay false for good with a NaN duration. A negative one ends on the first
+    // step, just as 0 does.
+    if (!isZeroOrMore(duration_)) {
+        reportActionError("an action has a duration of " + std::to_string(duration_) + " s; 0 s is used instead");
+        duration_ = 0;
+    }
 }
 
 void ActionInterval::step(float dt)
@@ -43,7 +68,8 @@
         elapsed_ += dt;
     }
     // The clamp makes a late step end exactly at 1: 1.3 s into a 1 s action still gives t = 1. The
-    // lower bound on the divisor keeps a zero duration from dividing by zero.
+    // lower bound on the divisor keeps a zero duration from dividing by zero. Neither stops NaN:
+    // startWithTarget() replaces a NaN duration and ActionManager::update() skips a NaN step.
     update(std::clamp(elapsed_ / std::max(duration_, FLT_EPSILON), 0.0f, 1.0f));
 }
 
@@ -65,13 +91,19 @@
 void EaseIn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A negative rate makes t = 0 infinite, and a NaN rate spoils nearly every t. The inner action
+    // still runs from start to end at rate 1, only without the easing.
+    if (!isZeroOrMore(rate_)) {
+        reportActionError("EaseIn has a rate of " + std::to_string(rate_) + "; 1 (linear) is used instead");
+        rate_ = 1;
+    }
     inner_->startWithTarget(target);
 }
 
 void EaseIn::update(float t)
 {
     // With rate 2, half the time gives 0.25 of the inner action's progress; 0 and 1 stay where
-    // they are.
+    // they are. startWithTarget() has replaced a negative or NaN rate.
     inner_->update(std::pow(t, rate_));
 }
 
@@ -79,12 +111,18 @@
 {
     ActionInterval::startWithTarget(target);
     nextFrame_ = 0;
+    // Reported here, once for each start, and not in update(), which runs on every step.
+    if (!dynamic_cast<Sprite*>(target))
+        reportActionError("Animate runs on a node that is not a sprite; no frame will be shown");
+    if (animation_->frames().empty())
+        reportActionError("Animate runs an animation without frames; no frame will be shown");
 }
 
 void Animate::update(float t)
 {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->frames();
+    // startWithTarget() has reported both cases; the action still takes its full time.
     if (!sprite || frames.empty())
         return;
     // Frame i is shown from t = i / n on; t = 1 shows the last one.
@@ -101,8 +139,22 @@
 
 void ActionManager::addAction(Action* action, Node* target)
 {
-    if (!action || !target)
+    if (!action || !target) {
+        reportActionError(action ? "an action was added without a target; it is not run"
+                                 : "a missing action was added; nothing is run");
         return;
+    }
+    // An action has one clock and one target, so it cannot be listed twice, be it on this target or
+    // on another. The run under way is left as it is.
+    for (const auto& entry : actions_) {
+        const auto& list = entry.second;
+        if (std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == action; })) {
+            reportActionError(entry.first == target
+                                  ? "an action was added again to the target it runs on; the second call is ignored"
+                                  : "an action was added while it runs on another target; the second call is ignored");
+            return;
+        }
+    }
     actions_[target].emplace_back(action);
     action->startWithTarget(target);
 }
@@ -120,6 +172,12 @@
 
 void ActionManager::update(float dt)
 {
+    // A negative step would turn the clocks back and a NaN one would leave them at NaN for good.
+    // Checked once for the pass, so that a bad step gives one message and not one per action.
+    if (!isZeroOrMore(dt)) {
+        reportActionError("a time step of " + std::to_string(dt) + " s was passed to the actions; it is skipped");
+        return;
+    }
     // Collect first: stepping may add or remove actions.
     std::vector<std::pair<const Node*, RefPtr<Action>>> due;
     // Actions of a target that is not running stay listed without advancing, and go on from the
